The Android bridge tests compare the recorded calls line by line but say little about the buzzes, which are what the motor is actually asked for. Nothing checks which buzzes the four vibrations of the spelling test leave, whether clearing the record or lifting its limit covers them, or whether a subclass hears of each one after its call is recorded. The tests should pin these down. They should also cover a vibrator that outlives its bridge or a device change, a desktop bridge with rumble off, a repeating waveform and a silent one-shot. Existing checks must stay at least as strict.

The bridge keeps two records, the strings in `calls()` and the `Buzz` values in `buzzes()`. It also has a protected hook, `OnBuzz`, through which the desktop bridge turns a vibration into a controller rumble. The strings are tested closely and the buzzes are not. The test that sends every form of vibrate ends by comparing `log.lines()` with the expected lines and never looks at `buzzes()`. A bridge that recorded the right text but the wrong length or amplitude would pass it.

The other buzz checks in these places are partial. The desktop test with two equal vibrations checks only that the size is 2. The long-run desktop test checks the length of the last buzz but not of the oldest one kept. In the test for `KeepLatestCalls`, the buzz checks I can see are that two are kept and that the front one lasts 4 milliseconds. None of these three looks at an amplitude, although the amplitude decides the rumble strength.

The simplest way to close this is to compare whole lists of buzzes, as the call checks already do with strings. `Buzz` declares no comparison operator, and this work should not touch its header. I therefore convert the buzzes into pairs of length and amplitude inside the test file. The standard library compares such pairs, and googletest prints them when a check fails. The conversion needs `std::pair`, so `<utility>` joins the includes.

I considered defining `operator==` for `Buzz` in the test file, but I reject it. `Buzz` lives in `engine`, while the test helpers sit in an unnamed namespace inside it. Argument-dependent lookup from the standard library's vector comparison would not find an operator declared there. Putting one into `engine` from a test would give a production type behaviour that only the test build has. A small conversion function avoids both problems.

For the hook I need a bridge that overrides `OnBuzz`. The subclass writes into a `Heard` structure that the test owns, not into members of its own. That way the result can still be read after the bridge is destroyed, which one of the cases needs. For each buzz it also stores `calls().back()`, because the header says that the hook runs after the vibrate call is recorded. The stored string turns that ordering into something a check can see.

As an example, take the pattern `[0, 20, 20, 80]` with repeat -1 in the spelling test. At present the test only requires the recorded text and the log line for that call, so the buzz could be anything. With the new check the second buzz must be 120 milliseconds, the sum of all four timings, at `Buzz::DefaultAmplitude`, which is -1. The whole list must be 20 at the default, 120 at the default, 40 at 120 and 120 at 255. Six calls leave four buzzes, because creating an effect does not drive the motor.

The fourth of those vibrations uses a waveform that repeats from index 2. The desktop bridge's header says that a repeating pattern plays once, so I expect the length of one pass, 120, and not something multiplied or unbounded. I add the same expectation to the table of `BuzzOf` cases as its own row, so that a failure there points at the conversion and not at the recording. A second new row covers `OneShot(40, 0)`, which should be 40 milliseconds long with amplitude 0, since 0 means off on that scale.

The test for handles that outlive the bridge currently calls `vibrate(20)` after the block ends and checks nothing afterwards. Once its null check passes, it fails only if that call crashes, and touching a destroyed object does not always crash. With the listening bridge, the vibrator sends 20 milliseconds while the bridge is alive and 30 after it is gone. `Heard` must then hold the 20 and nothing else. The null check moves inside the block, because the vibrator is now used there.

The device-change test has a related gap. It shows that an activity obtained earlier finds no vibrator after `SetDevice`, but it does not hold a vibrator from before the change. The header promises that handles already given keep working. I fetch a vibrator first, change the device, and then expect `vibrate(20)` to be the latest call and one buzz of 20 milliseconds to be recorded. The two existing checks in that test stay as they are.

`KeepLatestCalls(0)` is documented as keeping every call, and zero is easy to mishandle as a limit that empties the record. The new case sets a limit of 1 and sends lengths 1 to 3, which leaves only 3. It then passes 0 and sends 4 to 6. Both records must read 3, 4, 5, 6: lifting the limit does not bring back what was dropped, and it does not discard what was kept. For the desktop bridge's fixed limit, I check the length of the oldest buzz with the same arithmetic that the call check uses.

`ClearCalls` is documented to forget buzzes as well as calls, so I add a case that records one vibration and clears. Both lists must then be empty. It goes on to vibrate for 30 milliseconds through the same handle and expects exactly that one entry in each list. This rules out an implementation that empties the lists but cuts the existing handle off from them.

One more case plays the same effect twice. The calls should show one `createOneShot` followed by two `vibrate` entries, and the buzzes should be 40 at 120 two times. That separates making an effect from using it, and it makes sure equal buzzes are not merged. The desktop test with two equal vibrations gets the same precision, because its size check becomes a comparison with two buzzes of 20 milliseconds at the default amplitude. That comparison still fails for any size other than 2.

The desktop bridge also has an option that turns the controller rumble off. The option concerns the controller, so the record should not depend on it. I construct the bridge with `rumble` set to false and expect both a plain vibration and a repeating pattern `[0, 50]` to be recorded with lengths 20 and 50. This case needs no controller and should not depend on the machine that runs it.

Three tests cast the result of `FindClass` to `VibrationEffectClass` with the same long expression, and two of the new cases need it too. I give it a helper next to `VibratorOf`, so each test names what it wants in one short call. The request that the bridge records does not change, because the helper passes the same class name. All expectations come from the documented behaviour or from values already asserted, so I expect the tests to pass against the bridge as it stands, although running them still has to confirm that.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +25,41 @@
     // a single null check.
     return std::dynamic_pointer_cast<AndroidVibrator>(activity.getSystemService("vibrator"));
 }
+
+std::shared_ptr<VibrationEffectClass> EffectsOf(AndroidBridge& bridge) {
+    return std::dynamic_pointer_cast<VibrationEffectClass>(bridge.FindClass(VibrationEffectClass::Name));
+}
+
+// The length and amplitude of each buzz, oldest first. Buzz has no comparison of its own; pairs can
+// be compared as a whole list and are printed when a check fails.
+using BuzzList = std::vector<std::pair<int64_t, int>>;
+
+BuzzList ListOf(const std::vector<Buzz>& buzzes) {
+    BuzzList list;
+    for (const Buzz& buzz : buzzes) list.emplace_back(buzz.milliseconds, buzz.amplitude);
+    return list;
+}
+
+// What OnBuzz was told, and for each buzz the latest call on record at that moment.
+struct Heard {
+    BuzzList buzzes;
+    std::vector<std::string> latestCalls;
+};
+
+// Writes to a Heard that the test owns, so it can still be read once the bridge is gone.
+class ListeningBridge : public RecordingAndroidBridge {
+public:
+    explicit ListeningBridge(Heard& heard) : heard_(heard) {}
+
+protected:
+    void OnBuzz(const Buzz& buzz) override {
+        heard_.buzzes.emplace_back(buzz.milliseconds, buzz.amplitude);
+        heard_.latestCalls.push_back(calls().back());
+    }
+
+private:
+    Heard& heard_;
+};
 
 struct DeviceCase {
     const char* name;
@@ -50,8 +86,7 @@
     // The expected calls below leave it out for the same reason.
     const std::shared_ptr<AndroidVibrator> vibrator = activity ? VibratorOf(*activity) : nullptr;
     EXPECT_EQ(vibrator != nullptr, c.vibrator);
-    const auto effectClass =
-        std::dynamic_pointer_cast<VibrationEffectClass>(bridge.FindClass(VibrationEffectClass::Name));
+    const auto effectClass = EffectsOf(bridge);
     EXPECT_EQ(effectClass != nullptr, c.effectClass);
     const auto effect = effectClass ? effectClass->createOneShot(20, 40) : nullptr;
     EXPECT_EQ(effect != nullptr, c.effect);
@@ -89,8 +124,7 @@
 TEST(Bridge, RecordsEachFormOfVibrateInTheJavaSpellingAndCanLogIt) {
     RecordingAndroidBridge bridge;
     const auto vibrator = VibratorOf(*bridge.currentActivity());
-    auto effects =
-        std::dynamic_pointer_cast<VibrationEffectClass>(bridge.FindClass(VibrationEffectClass::Name));
+    const auto effects = EffectsOf(bridge);
     ASSERT_TRUE(vibrator && effects);
     // Fetching the vibrator and the effect class has already recorded three calls. They are
     // cleared before logging is switched on, so calls and log lines can be compared with the same
@@ -122,28 +156,43 @@
     std::vector<std::string> logged;
     for (const auto& call : expected) logged.push_back("[Android] " + call);
     EXPECT_EQ(log.lines(), logged);
+    // Six calls but four buzzes: creating an effect asks nothing of the motor. The waveform repeats
+    // from index 2, and its buzz is the length of one pass.
+    EXPECT_EQ(ListOf(bridge.buzzes()), (BuzzList{{20, Buzz::DefaultAmplitude},
+                                                 {120, Buzz::DefaultAmplitude},
+                                                 {40, 120},
+                                                 {120, 255}}));
 }
 
 TEST(Bridge, HandlesKeepWorkingAfterTheBridgeIsGone) {
+    Heard heard;
     std::shared_ptr<AndroidVibrator> vibrator;
     {
-        RecordingAndroidBridge bridge;
+        ListeningBridge bridge(heard);
         // The bridge and the activity are both gone after this block, which leaves the vibrator as
         // the only handle still held.
         vibrator = VibratorOf(*bridge.currentActivity());
+        ASSERT_NE(vibrator, nullptr);
+        vibrator->vibrate(20);
     }
-    ASSERT_NE(vibrator, nullptr);
-    vibrator->vibrate(20);  // no bridge left to tell; must not touch it
+    vibrator->vibrate(30);  // no bridge left to tell; must not touch it
+    EXPECT_EQ(heard.buzzes, (BuzzList{{20, Buzz::DefaultAmplitude}})) << "only the live bridge listens";
 }
 
 TEST(Bridge, ADeviceChangeReachesLaterRequestsOnly) {
     RecordingAndroidBridge bridge;
     const auto activity = bridge.currentActivity();
+    const auto vibrator = VibratorOf(*activity);
+    ASSERT_NE(vibrator, nullptr);
     // Only hasVibrator is named, so the other properties go back to their defaults. The activity
     // handed out earlier looks at the device as it is when asked, and so finds no vibrator now.
     bridge.SetDevice({.hasVibrator = false});
     EXPECT_EQ(VibratorOf(*activity), nullptr);
     EXPECT_NE(activity, nullptr);
+    // The vibrator handed out before the change keeps working and is still recorded.
+    vibrator->vibrate(20);
+    EXPECT_EQ(bridge.calls().back(), "vibrate(20)");
+    EXPECT_EQ(ListOf(bridge.buzzes()), (BuzzList{{20, Buzz::DefaultAmplitude}}));
 }
 
 struct BuzzCase {
@@ -187,6 +236,11 @@
         BuzzCase{"pattern_without_on_time", [] { return BuzzOf(std::span<const int64_t>(kSilentPattern)); },
                  50, 0},
         BuzzCase{"one_shot", [] { return BuzzOf(VibrationEffect::OneShot(40, 120)); }, 40, 120},
+        BuzzCase{"silent_one_shot", [] { return BuzzOf(VibrationEffect::OneShot(40, 0)); }, 40, 0},
+        // A repeating waveform counts as one pass.
+        BuzzCase{"repeating_waveform",
+                 [] { return BuzzOf(VibrationEffect::Waveform(kSuccessTimings, kSuccessAmplitudes, 2)); },
+                 120, 255},
         BuzzCase{"waveform",
                  [] { return BuzzOf(VibrationEffect::Waveform(kSuccessTimings, kSuccessAmplitudes, -1)); },
                  120, 255},
@@ -210,13 +264,26 @@
     DesktopAndroidBridge bridge;
     const auto vibrator = VibratorOf(*bridge.currentActivity());
     ASSERT_NE(vibrator, nullptr);
-    ASSERT_NE(std::dynamic_pointer_cast<VibrationEffectClass>(bridge.FindClass(VibrationEffectClass::Name)),
-              nullptr);
+    ASSERT_NE(EffectsOf(bridge), nullptr);
     vibrator->vibrate(20);
     vibrator->vibrate(20);
     // Two equal vibrations stay two entries; they are not merged into one.
-    EXPECT_EQ(bridge.buzzes().size(), 2u);
+    EXPECT_EQ(ListOf(bridge.buzzes()),
+              (BuzzList{{20, Buzz::DefaultAmplitude}, {20, Buzz::DefaultAmplitude}}));
     EXPECT_EQ(bridge.calls().back(), "vibrate(20)");
+}
+
+// The option concerns the controller, not the record.
+TEST(DesktopBridge, RecordsItsBuzzesWithTheRumbleSwitchedOff) {
+    DesktopAndroidBridge bridge(DesktopAndroidBridge::Options{.rumble = false});
+    const auto vibrator = VibratorOf(*bridge.currentActivity());
+    ASSERT_NE(vibrator, nullptr);
+    const std::array<int64_t, 2> pattern{0, 50};
+    vibrator->vibrate(20);
+    vibrator->vibrate(pattern, 0);
+    EXPECT_EQ(bridge.calls().back(), "vibrate([0, 50], 0)");
+    EXPECT_EQ(ListOf(bridge.buzzes()),
+              (BuzzList{{20, Buzz::DefaultAmplitude}, {50, Buzz::DefaultAmplitude}}));
 }
 
 // The game's bridge lives as long as the game: a long run keeps its latest calls, not all of them.
@@ -237,6 +304,8 @@
         bridge.calls().front(),
         "vibrate(" + std::to_string(last + 1 - static_cast<int>(DesktopAndroidBridge::kKeptCalls)) + ")");
     EXPECT_EQ(bridge.buzzes().back().milliseconds, last);
+    EXPECT_EQ(bridge.buzzes().front().milliseconds,
+              last + 1 - static_cast<int>(DesktopAndroidBridge::kKeptCalls));
 }
 
 TEST(RecordingBridge, KeepsEveryCallUntilToldToKeepTheLatest) {
@@ -253,6 +322,82 @@
     EXPECT_EQ(bridge.calls(), (std::vector<std::string>{"vibrate(4)", "vibrate(5)"}));
     ASSERT_EQ(bridge.buzzes().size(), 2u);
     EXPECT_EQ(bridge.buzzes().front().milliseconds, 4);
+}
+
+TEST(RecordingBridge, KeepsEveryCallAgainOnceTheLimitIsLifted) {
+    RecordingAndroidBridge bridge;
+    const auto vibrator = VibratorOf(*bridge.currentActivity());
+    ASSERT_NE(vibrator, nullptr);
+    bridge.KeepLatestCalls(1);
+    for (int i = 1; i <= 3; ++i) vibrator->vibrate(i);
+    EXPECT_EQ(bridge.calls(), (std::vector<std::string>{"vibrate(3)"}));
+    EXPECT_EQ(ListOf(bridge.buzzes()), (BuzzList{{3, Buzz::DefaultAmplitude}}));
+    // Zero means no limit, not an empty record. What the limit dropped stays dropped, and what it
+    // kept stays in front of the later vibrations.
+    bridge.KeepLatestCalls(0);
+    for (int i = 4; i <= 6; ++i) vibrator->vibrate(i);
+    EXPECT_EQ(bridge.calls(),
+              (std::vector<std::string>{"vibrate(3)", "vibrate(4)", "vibrate(5)", "vibrate(6)"}));
+    EXPECT_EQ(ListOf(bridge.buzzes()), (BuzzList{{3, Buzz::DefaultAmplitude},
+                                                 {4, Buzz::DefaultAmplitude},
+                                                 {5, Buzz::DefaultAmplitude},
+                                                 {6, Buzz::DefaultAmplitude}}));
+}
+
+TEST(RecordingBridge, ClearingForgetsTheBuzzesWithTheCalls) {
+    RecordingAndroidBridge bridge;
+    const auto vibrator = VibratorOf(*bridge.currentActivity());
+    ASSERT_NE(vibrator, nullptr);
+    vibrator->vibrate(20);
+    ASSERT_EQ(bridge.buzzes().size(), 1u);
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_TRUE(bridge.buzzes().empty());
+    // The vibrator from before the clearing still writes to both records.
+    vibrator->vibrate(30);
+    EXPECT_EQ(bridge.calls(), (std::vector<std::string>{"vibrate(30)"}));
+    EXPECT_EQ(ListOf(bridge.buzzes()), (BuzzList{{30, Buzz::DefaultAmplitude}}));
+}
+
+TEST(RecordingBridge, AnEffectPlayedTwiceIsMadeOnceAndFeltTwice) {
+    RecordingAndroidBridge bridge;
+    const auto vibrator = VibratorOf(*bridge.currentActivity());
+    const auto effects = EffectsOf(bridge);
+    ASSERT_TRUE(vibrator && effects);
+    bridge.ClearCalls();
+    const auto effect = effects->createOneShot(40, 120);
+    ASSERT_NE(effect, nullptr);
+    vibrator->vibrate(*effect);
+    vibrator->vibrate(*effect);
+    EXPECT_EQ(bridge.calls(),
+              (std::vector<std::string>{"VibrationEffect.createOneShot(40, 120)",
+                                        "vibrate(VibrationEffect.createOneShot(40, 120))",
+                                        "vibrate(VibrationEffect.createOneShot(40, 120))"}));
+    EXPECT_EQ(ListOf(bridge.buzzes()), (BuzzList{{40, 120}, {40, 120}}));
+}
+
+TEST(RecordingBridge, TellsASubclassOfEachBuzzAfterRecordingItsCall) {
+    Heard heard;
+    ListeningBridge bridge(heard);
+    const auto vibrator = VibratorOf(*bridge.currentActivity());
+    const auto effects = EffectsOf(bridge);
+    ASSERT_TRUE(vibrator && effects);
+    const auto effect = effects->createOneShot(40, 120);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(heard.buzzes.empty()) << "nothing has vibrated yet";
+
+    // The pattern waits for 10 and vibrates for 30, so its buzz is 40 long.
+    const std::array<int64_t, 2> pattern{10, 30};
+    vibrator->vibrate(20);
+    vibrator->vibrate(pattern, -1);
+    vibrator->vibrate(*effect);
+    EXPECT_EQ(heard.buzzes,
+              (BuzzList{{20, Buzz::DefaultAmplitude}, {40, Buzz::DefaultAmplitude}, {40, 120}}));
+    // Each buzz found its own call already at the end of the record.
+    EXPECT_EQ(heard.latestCalls,
+              (std::vector<std::string>{"vibrate(20)", "vibrate([10, 30], -1)",
+                                        "vibrate(VibrationEffect.createOneShot(40, 120))"}));
+    EXPECT_EQ(ListOf(bridge.buzzes()), heard.buzzes);
 }
 
 TEST(ControllerRumble, NothingToFeelNeedsNoController) {
